The advanced option windows turn down decimals typed without the zero before the point. A user who types ".5" as the post-process threshold gets the fallback "0.2" instead, and a pitch shift of "-.5" turns into "0", although "0.5" and "-0.5" are fine. Overlap and volume compensation behave the same way. Please let these four fields take the short spelling wherever they already take the same number with its zero. The limits on size and number of decimals, the words they accept, the offered values and the fallbacks should stay as they are.

Each of these fields is an EditableField whose pattern must match the typed text in full, and whose fallback replaces a text that does not match. The patterns for post_process_threshold, overlap, semitone_shift and compensate all demand a digit before the decimal point. A short spelling such as ".5" is therefore treated like garbage, and the user ends up with a different number from the one typed.

The threshold shows it most clearly. Its pattern is "0|0\\.[0-9]{1,6}", so both alternatives begin with a literal 0, and the comment above it even gives ".5" as a text that fails. With a fallback of "0.2", typing ".5" selects 0.2. That is a plausible threshold, so the user may well not notice the switch.

The semitone field has the same gap with a sign in front. For "-.5" the optional minus matches, but then every alternative wants a digit: "1[0-9]", "[0-9]" or "20". The match fails and the fallback "0" means no shift at all. The compensate pattern offers "10", a single digit with optional decimals, "Auto" or "None", so ".9" ends up as Auto.

I considered normalising the text instead, by putting the zero in before matching. field_accepts only returns a bool, though, and EditableField carries only a key, values, a pattern and a fallback. Nothing here can hand a corrected text back to the widget. Adding the zero inside field_accepts alone would be worse, because any code that applies the pattern string directly would still reject what field_accepts allows. The pattern is the shared rule, so the pattern is what has to widen.

Making the digit optional everywhere with a simple "?" is tempting but too loose. In the semitone pattern, an optional whole part followed by optional decimals would match the empty string, and so would a lone "-". The safe form is a separate alternative that requires the point and at least one digit after it. For the threshold and the overlap I can write "0?" directly before the decimals, because there the decimals are mandatory in that alternative and the bare "0" has its own.

The patterns are getting long enough that I prefer to build them from small pieces in the anonymous namespace. decimals takes the largest number of digits and gives the point followed by one to that many digits. one_of joins alternatives into a non-capturing group, so a sign or a further alternative can be placed beside it without changing what the "|" applies to. below_one is the number shared by the threshold and the overlap, which today repeat the same expression in two places.

With these pieces the threshold pattern becomes "(?:0|0?\\.[0-9]{1,6})". The text ".5" takes the second alternative with the zero absent, so field_accepts changes from false to true and the typed text stands. "0.123456" still passes, "1" still fails, and ".1234567" fails because it has seven digits, just as "0.1234567" does. The overlap wraps the same group together with "Default", so that word is still accepted.

For the semitones the alternatives are a whole part from 0 to 19 with up to two decimals, the decimals alone, and 20 with an optional ".00". The optional minus stays outside the group and so applies to all three. "-.5" now matches the minus and then the decimals-only alternative, where today it gives "0". ".125" is still refused because it has three decimals, and "20.5" is still refused because only ".00" may follow 20.

Compensate differs in one respect: its decimals have no upper count. I keep that by using "\\.[0-9]+" both after the single digit and on its own, rather than forcing it through decimals with an invented limit. ".9" then passes as "0.9" already does. A bare "." fails in all four fields, since at least one digit has to follow the point.

An accepted short text is probably stored as typed, so readers of the setting will meet ".5" where they used to meet "0.5". SettingValue keeps typed numbers as text and converts numeric texts through number(). I expect that conversion to take a leading point, as the standard conversions do, but it still has to be checked before this goes in. The advanced window also runs the stored threshold through field_accepts, and it will now accept a stored ".5" because it uses the same pattern.

The keys, the offered values and the fallbacks do not change, and neither do the function signatures, so callers that pass these fields to make_setting_field need no adjustment. Two comments do become relevant. The one above the threshold says that ".5" fails, which will be false, and the description at the top of the file is a good place to state that both spellings pass in the decimal fields.

The existing option-window tests already pair a typed text with the text expected afterwards, for example "x" in the batch size giving "Default". New cases fit that form: ".5" for the threshold, ".75" for the overlap, "-.5" and ".25" for the semitones, and ".9" for compensate should all be kept. Equally important are the refusals: ".", "-", the empty text, seven decimals in the threshold and "20.5" in the semitones should still give the fallback. Those pin down that only the leading zero has become optional.

@@ -1,9 +1,10 @@
 /*
  * Holds the option windows' logic without widgets. Each editable field is a function-local static
  * built on first call and returned by reference, and field_accepts matches whole strings against a
- * field's pattern. The sample-clip, denoise and layout helpers are pure functions of their
- * arguments. The reset and deletion helpers ask a confirm callback before they touch the settings
- * or the disk.
+ * field's pattern. The four fields for decimal numbers take them with or without the zero before
+ * the point, so "0.5" and ".5" both pass. The sample-clip, denoise and layout helpers are pure
+ * functions of their arguments. The reset and deletion helpers ask a confirm callback before they
+ * touch the settings or the disk.
  */
 #include "gui/settings_rules.h"
 
@@ -21,6 +22,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The alternatives joined into one group, so that a sign or a quantifier next to the result applies
+// to all of them: one_of({"a", "b"}) gives "(?:a|b)".
+std::string one_of(const std::vector<std::string>& alternatives) {
+    std::string joined;
+    for (const auto& a : alternatives) {
+        if (!joined.empty()) joined += '|';
+        joined += a;
+    }
+    return "(?:" + joined + ")";
+}
+
+// The pattern of a point and one to max_digits digits: decimals(2) takes ".5" and ".25", but
+// neither "." nor ".125".
+std::string decimals(int max_digits) {
+    return "\\.[0-9]{1," + std::to_string(max_digits) + "}";
+}
+
+// The pattern of a number from 0 to below 1 with at most six decimals. The zero before the point
+// may be left out: "0", "0.25" and ".25" pass, "1", "0." and "." fail.
+std::string below_one() {
+    return one_of({"0", "0?" + decimals(6)});
+}
 
 // Inclusive at both ends: numbers(2, 10) gives nine strings, "2" to "10"; a from above to gives
 // none.
@@ -42,9 +66,9 @@
 }
 
 const EditableField& post_process_threshold_field() {
-    // The fields are key, offered values, pattern and fallback. The pattern takes 0, or 0.
-    // followed by one to six digits, so "0.123456" passes and "1" or ".5" fail.
-    static const EditableField f{"post_process_threshold", {"0.1", "0.2", "0.3"}, "0|0\\.[0-9]{1,6}", "0.2"};
+    // The fields are key, offered values, pattern and fallback. The pattern takes 0, or one to six
+    // decimals with or without the 0 before the point, so "0.123456" and ".5" pass and "1" fails.
+    static const EditableField f{"post_process_threshold", {"0.1", "0.2", "0.3"}, below_one(), "0.2"};
     return f;
 }
 
@@ -54,19 +78,36 @@
 }
 
 const EditableField& demucs_overlap_field() {
-    static const EditableField f{"overlap", {"0.25", "0.5", "0.75", "0.99"}, "0|0\\.[0-9]{1,6}|Default", "0.25"};
+    // Takes the same numbers as the post-process threshold, and the word Default.
+    static const EditableField f{
+        "overlap", {"0.25", "0.5", "0.75", "0.99"}, one_of({below_one(), "Default"}), "0.25"};
     return f;
 }
 
 const EditableField& semitone_shift_field() {
-    static const EditableField f{
-        "semitone_shift", numbers(-12, 12), "-?(?:(?:1[0-9]|[0-9])(?:\\.[0-9]{1,2})?|20(?:\\.00)?)", "0"};
+    static const EditableField f = [] {
+        // 0 to 19, with or without decimals.
+        const std::string below_limit = one_of({"1[0-9]", "[0-9]"}) + "(?:" + decimals(2) + ")?";
+        // 20 is the largest shift, so only .00 may follow it.
+        const std::string limit = "20(?:\\.00)?";
+        // Decimals alone are an alternative of their own. Making the whole part optional instead
+        // would let the empty text and a lone "-" pass.
+        const std::string number = one_of({below_limit, decimals(2), limit});
+        // The sign stands before the group, so "-.5" passes as "-0.5" does.
+        return EditableField{"semitone_shift", numbers(-12, 12), "-?" + number, "0"};
+    }();
     return f;
 }
 
 const EditableField& compensate_field() {
-    static const EditableField f{
-        "compensate", {"Auto", "1.035", "1.08"}, "10|[0-9](?:\\.[0-9]+)?|Auto|None", std::string(AUTO_SELECT)};
+    static const EditableField f = [] {
+        // Any number of digits may follow the point here, so decimals() with its limit does not fit.
+        const std::string any_decimals = "\\.[0-9]+";
+        // 10 is the largest value and takes no decimals; ".9" passes as "0.9" does.
+        const std::string pattern =
+            one_of({"10", "[0-9](?:" + any_decimals + ")?", any_decimals, "Auto", "None"});
+        return EditableField{"compensate", {"Auto", "1.035", "1.08"}, pattern, std::string(AUTO_SELECT)};
+    }();
     return f;
 }
 
